When a member mistypes the confirmation code in the delete dialog, the delete button just stays disabled and Return does nothing, so nothing tells them the text is wrong. The code field should show its error state once the typed text can no longer become the code, and also when Return is pressed on an unfinished code. Correct typing in progress must not look like a mistake.

At present the dialog gives one signal about the typed text: `render()` enables `_delete` when the upper-cased text equals `code`, and disables it otherwise. The Return handler goes by that same button and does nothing while it is disabled. A member who slips on the third character therefore sees the same dialog as one who has simply not finished, and pressing Return looks as if the key were ignored. `OpacTextField` already has an error state that draws its outline in the error colour, so the dialog only has to decide when to set it.

The obvious rule, marking the field whenever the button is disabled, would turn it red from the first correct letter, which is worse than silence. What separates a mistake from an unfinished code is whether the text is still a beginning of `code`. So `render()` asks `code.startsWith(typed)` on the same upper-cased text that it compares for the button. I considered a line of explanation under the field as well, but that needs a new text in three languages, while the outline needs none.

Take the code "AB12CD". Typing "ab7" today leaves the button disabled and changes nothing else. Under the new rule "a" and "ab" stay unmarked, "ab7" sets the error, and going back to "ab" clears it, because every change of the text runs `render()` again. The text " ab12cd " still enables the button and carries no mark. "AB1" is a correct beginning, so `render()` leaves it alone, but Return on it means that the member takes it for the whole code. The handler therefore sets the error there, and the next character, "AB12", clears it through `render()`.

An empty field needs its own test in both places. Nothing has been typed wrongly there, and the dialog should neither open in red nor turn red when Return is pressed on a blank field. In `render()` the test also avoids relying on how `startsWith` treats a null string if `code` itself is null. If `code` is empty, any typed text is marked, which is accurate, since the button can never be enabled in that case. The existing requirement that the code arrives in upper case now applies to the mark too: a lower-case code would show an error at its first letter, but such a code could not be confirmed before either.

The condition for enabling the button is unchanged, and Return still accepts only when the button is enabled, so the awaiting page gets the same answers as today. The comment saying that Return does nothing on a mismatch becomes false and has to be reworded. A test should read `codeField()->hasError()` after "AB", "AB7" and "AB12CD", expecting false, true and false. It should then press Return on "AB1" and expect the mark with the dialog still open, see the mark go after one more correct character, and press Return on an empty field and expect no mark.

@@ -78,10 +78,17 @@
     layout->addWidget(_field);
     connect(_field, &QLineEdit::textChanged, this, [this] { render(); });
     // Both buttons have autoDefault off, so Return in the field needs its own way to confirm. It
-    // goes by the button's state and does nothing while the code does not match.
+    // goes by the button's state. While the code does not match, the dialog stays open and a field
+    // that holds any text is marked as wrong: render() lets a half-typed code pass, but Return says
+    // that the member takes it for the whole one. The next change of the text runs render(), which
+    // judges the mark afresh.
     connect(_field, &QLineEdit::returnPressed, this, [this] {
-        if (_delete->isEnabled())
+        if (_delete->isEnabled()) {
             accept();
+            return;
+        }
+        if (!typedCode().isEmpty())
+            _field->setError(true);
     });
 
     auto* actions = new QHBoxLayout();
@@ -123,7 +130,12 @@
     // Only the typed side is upper-cased, so the code has to arrive in upper case: with "AB12CD"
     // the text " ab12cd " matches. An empty code would equal an empty field, hence the separate
     // test that keeps the button disabled.
-    _delete->setEnabled(!code.isEmpty() && typedCode().toUpper() == code);
+    const QString typed = typedCode().toUpper();
+    _delete->setEnabled(!code.isEmpty() && typed == code);
+    // The field is marked as wrong once the text can no longer become the code by typing on: with
+    // "AB12CD" the text "ab1" is only unfinished, while "ab7" is a mistake. An empty field is never
+    // marked, so the dialog does not open in the error colour.
+    _field->setError(!typed.isEmpty() && !code.startsWith(typed));
 }
 
 void MemberServiceDeleteDialog::showEvent(QShowEvent* event) {
